On PostgreSQL, every ScratchServer replays the full schema script into a brand new database. The tests build many such servers, so the same setup work repeats throughout a run. Make the second and later PostgreSQL servers in a process cheaper to set up. Each must still start with a database of its own, holding the same objects and grants and no data from earlier servers.

The PostgreSQL branch of the ScratchServer constructor does two things for each instance: it creates an empty database through `createDatabase`, then sends the whole of `kPostgresSchema` to it through `psql`. The result of the script is identical every time, yet its cost is paid again for each server. The engine's parameterised tests construct a ScratchServer for their PostgreSQL instances, so this is the setup path they repeat most.

The existing comment explains why one database cannot simply be provisioned again: CREATE SCHEMA and CREATE TABLE fail on a second run. Making the script rerunnable, or sharing one database between servers, would let rows and `define` objects leak from one test into the next. PostgreSQL already offers what is needed here: CREATE DATABASE with a TEMPLATE clause copies a finished database, including its tables, routines, extensions and the grants stored inside it. I therefore run the script once, into a database that no test connects to, and give each server a copy. The login role belongs to the cluster and is not part of the copy, but it exists from the moment the script has run, and the cluster lives as long as the process.

The template name sits in a function-local static initialised by a lambda. If creating the database or running the script throws, the static stays uninitialised and the next server tries again with a fresh name, so a half-built template is never copied. PostgreSQL refuses to copy a database that has other sessions connected. `psql` waits for its process to finish, and the server itself waits briefly for a backend that is still exiting, so the script's own connection should not get in the way. Names for the copies come from the unique template name plus a counter, which is enough because the cluster belongs to one process.

Suppose a process builds ten PostgreSQL servers. Today that means ten empty databases and ten runs of the script, which is twenty `psql` processes. With the template it means one script run and twelve `psql` processes: two to prepare the template and one for each copy. If the template is called `db_0123456789ab`, the first two servers get `db_0123456789ab_1` and `db_0123456789ab_2`. A process that builds a single server goes from two `psql` processes to three, so a runner that starts a process per test would lose a little. I accept that, since the gain depends on several servers sharing a process.

`pgDatabase_` still holds the name of the server's own database, so whatever reads it needs no change, and the embedded branch keeps calling `provisionTestServer`. A useful test would build two PostgreSQL servers in one process, insert a row into APP.MOVIMENTO through the first, and expect the second to count zero rows while still answering APP.PKG.GET_EMPRESA. That would pin down both the isolation and the copied routines.

@@ -233,6 +233,24 @@
 GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA app, fis TO "SCOTT";
 )sql";
 
+// Creates a database that holds the objects of kPostgresSchema and returns its name. The script
+// runs once per process, into a template that no test connects to; PostgreSQL then copies the
+// template, grants and extensions included, which costs less than running the script again.
+QString createProvisionedDatabase(const testsupport::PgCluster& cluster) {
+    // When the script fails, the exception leaves the static unset, and the next call starts over
+    // with another database.
+    static const QString templateName = [&cluster] {
+        const QString name = cluster.createDatabase(QStringLiteral("db"));
+        cluster.psql(QString::fromUtf8(kPostgresSchema), name);
+        return name;
+    }();
+    // The cluster belongs to this process, so a counter is enough to keep the names apart.
+    static int copies = 0;
+    const QString name = QStringLiteral("%1_%2").arg(templateName).arg(++copies);
+    cluster.psql(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
+    return name;
+}
+
 }  // namespace
 
 std::string serverName(Server server) {
@@ -243,12 +261,9 @@
     // The extension has to be installed before a database is provisioned or opened.
     TestServer::instance();
     if (server_ == Server::Postgres) {
-        const testsupport::PgCluster& cluster = testsupport::PgCluster::shared();
-        // Each instance needs a new database, because the script's CREATE SCHEMA and CREATE TABLE
-        // fail on a second run. The login role belongs to the whole cluster, so the script
-        // tolerates finding it there already.
-        pgDatabase_ = cluster.createDatabase(QStringLiteral("db"));
-        cluster.psql(QString::fromUtf8(kPostgresSchema), pgDatabase_);
+        // Each instance gets a database of its own, so rows and objects from one test never reach
+        // another. The login role belongs to the whole cluster and is shared by all of them.
+        pgDatabase_ = createProvisionedDatabase(testsupport::PgCluster::shared());
     } else {
         provisionTestServer(dir_.path());
     }
